The hand-over between the command loop and the search threads rests on rules that no code verifies. A search started while the previous one still waits for its command, contradictory limits, or a position with wrong incremental fields all go unnoticed, and show up later as a hang or a strange move.

Please add a build option, SEARCH_SELF_CHECK, under which starting a search and preparing a search thread verify these rules. The first broken rule should be named on standard error and the program should abort. Builds without the option must behave as they do today.

startSearchControl, waitForStopOrPonderhit and prepareSearchThread form the hand-over from the front end to the search. Each relies on rules that exist only as documentation. startSearchControl resets the shared record straight away, and prepareSearchThread copies the position and the limits without looking at them. If a caller breaks a rule, the symptom appears much later and in another thread, which makes it expensive to trace.

The worst case is a hang. A main search thread sits in WaiterSignal.wait, and "ponderhit" wakes it through notify_all. Before that thread gets WaiterMutex back and evaluates waitIsOver again, a new startSearchControl can store false in Control.ponderhit. If the new search is an infinite one, awaitsCommand is true again, so the old thread probably goes back to sleep and answers only to a command meant for the new search. The front end presumably waits for the old search to finish first, but nothing here would tell us if it stopped doing so.

The limits have a similar weak spot. Take untimed true, moveTime 0, nodeLimit -1, depthGiven false and depthLimit -1. Here noLimit is true, so awaitsCommand becomes true, but unbounded becomes false because -1 is below DepthUnlimited, which is 100. The front end calls commandStop ahead of a command that would wait only when the last search was unbounded, so such a search could leave the command loop waiting for an answer that never comes. Today these values are accepted silently. In a checking build, startSearchControl prints "search self-check failed: a search that awaits a command must count as unbounded" and aborts. With depthLimit 100 instead, both flags are true and the start goes through.

Two more rules about limits are documented with the struct: multiPv is 1 or more, and a ponder search is also untimed. A multiPv of 0 passes through startSearchControl today without any effect on the flags, and whatever it does to the search happens later. Under the option it stops at the start, with the rule named. I leave negative times and node counts out, because a "go" line might carry them directly, and the self-check should catch mistakes in our code and not odd input.

I want this as a build option, because aborting in the middle of a game is worse for a user than most of the faults it would catch. Comparing the incremental fields with the board also costs work that a normal start does not need. A macro sets the constexpr bool SelfCheck, and each check returns at once when it is false. The alternative is to wrap every check in #ifdef, but then the checks are not compiled in ordinary builds and can break unnoticed when a field is renamed. Plain assert does not fit either, since it would tie the checks to NDEBUG and so change existing debug builds.

To detect a thread that is still waiting, I keep WaiterCount, guarded by WaiterMutex. waitForStopOrPonderhit increments it after taking the lock and decrements it after the wait returns, when the lock is held again. A thread that has been notified but has not yet reacquired the mutex therefore still counts, which is exactly the dangerous moment described above. A call whose predicate is already true never releases the mutex, so no other thread sees its count. The counter is maintained in every build, because one increment and one decrement per search cost nothing that matters.

The order inside startSearchControl is important. The check for a waiting thread has to run before the first store, while the old search's flags are still intact. The check of the limits runs after the last store, because it reads awaitsCommand and unbounded back from Control and so tests the values that were really published, without repeating the noLimit expression. It covers only threads already inside the wait. A thread that is still finishing its iterations is not counted.

In prepareSearchThread I check thread.pos after the copy, so the check applies to what the thread will actually use. The undo history must leave HistoryReserve records free. With a HistoryCapacity of 1024 and a reserve of 200, a historyLength of 824 passes and 825 aborts. After that, positionIsConsistent compares the incremental fields with the board; it is already meant for debug self-checks. Whether it accepts an empty board still has to be checked, although a search on an empty board is unlikely.

The message goes to standard error, because standard output probably carries the engine's protocol. std::abort is better than an exception here: an exception thrown while a search starts could be caught or could unwind past threads that are still running, whereas an abort leaves the state intact for a debugger.

The existing tests should pass unchanged in a normal build, where only the counter is new. In a build with SEARCH_SELF_CHECK, death tests should pin down multiPv 0, a ponder search that is not untimed, the depthLimit -1 case, a historyLength of 825, and a start while another thread is blocked in waitForStopOrPonderhit. Running the whole suite in that build is also worthwhile, since a test that fills limits by hand may break a rule without meaning to.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 SearchControl Control;
@@ -25,9 +27,55 @@
     WaiterSignal.notify_all();
 }
 
+// Building with SEARCH_SELF_CHECK defined turns on the checks below: the
+// first broken rule is named on standard error and the program aborts. They
+// are compiled in every build, so that they stay valid code, but do their
+// work only in that one.
+#ifdef SEARCH_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Threads inside waitForStopOrPonderhit, guarded by WaiterMutex.
+int WaiterCount = 0;
+
+void requireRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "search self-check failed: %s\n", rule);
+    std::abort();
+}
+
+// Before the flags of the last search are lowered: a thread still waiting for
+// its command would miss it and wait for one meant for the new search.
+void checkNoSearchWaiter() {
+    if (!SelfCheck) return;
+    std::lock_guard<std::mutex> lock(WaiterMutex);
+    requireRule(WaiterCount == 0, "a search started while the last one still awaits its command");
+}
+
+// After the flags of a new search are set from its limits.
+void checkSearchStart(const SearchLimits& limits) {
+    if (!SelfCheck) return;
+    requireRule(limits.multiPv >= 1, "multiPv must be 1 or more");
+    requireRule(!limits.ponderStart || limits.untimed, "a ponder search must be untimed");
+    // Otherwise a command that waits for the end of the search hangs.
+    requireRule(!Control.awaitsCommand.load(std::memory_order_relaxed) ||
+                    Control.unbounded.load(std::memory_order_relaxed),
+                "a search that awaits a command must count as unbounded");
+}
+
+void checkSearchPosition(const Position& pos) {
+    if (!SelfCheck) return;
+    requireRule(pos.historyLength >= 0 && pos.historyLength <= HistoryCapacity - HistoryReserve,
+                "the undo history must leave room for the search");
+    requireRule(positionIsConsistent(pos), "the position's incremental fields must match its board");
+}
+
 }  // namespace
 
 void startSearchControl(const SearchLimits& limits) {
+    checkNoSearchWaiter();
     Control.done.store(false, std::memory_order_relaxed);
     Control.nodes.store(0, std::memory_order_relaxed);
     Control.startTime.store(nowMs(), std::memory_order_relaxed);
@@ -42,6 +90,7 @@
     Control.awaitsCommand.store(limits.ponderStart || (noLimit && !limits.depthGiven), std::memory_order_relaxed);
     Control.unbounded.store(limits.ponderStart || (noLimit && limits.depthLimit >= DepthUnlimited),
                             std::memory_order_relaxed);
+    checkSearchStart(limits);
 }
 
 void commandStop() {
@@ -61,7 +110,9 @@
 
 void waitForStopOrPonderhit() {
     std::unique_lock<std::mutex> lock(WaiterMutex);
+    ++WaiterCount;
     WaiterSignal.wait(lock, waitIsOver);
+    --WaiterCount;
 }
 
 void clearSearchLimits(SearchLimits& limits) {
@@ -87,6 +138,7 @@
     thread.pos = record.pos;
     thread.limits = record.limits;
     thread.localNodes = 0;
+    checkSearchPosition(thread.pos);
 }
 
 int64_t nowMs() {
